The KOI8-R test for keyword files is wordier than it needs to be. Its byte table spells out ASCII characters that stand for themselves, under a comment that misdescribes the table's contents. The name and path of the locale it builds are also repeated as literals that have to agree. State these facts once, so the test is easier to extend, and keep its checks and outcomes.

The test turns a Cyrillic text into KOI8-R bytes by looking up each QChar in the letters hash. That hash mixes two kinds of entry. Nine are real translations, such as u'К' to '\xeb'. The other five, for the two braces, the space, the line feed and the tab, map a character to itself. The comment above the hash says the ASCII controls come first and then the letters, but the Cyrillic letters come first, and the braces and the space are not controls. A reader has to check every pair to find out which ones carry information.

KOI8-R has the same lower half as ASCII, so the identity entries follow from a rule and need no table. I keep only the nine Cyrillic letters in the hash and copy any character below 0x80 as its own byte. The hash can then stand before the loop as a plain const local, which also removes the static inside the loop body. I considered writing the encoded bytes as one literal, but then nobody could compare them with the text by eye. Asking Qt for a KOI8-R encoder is no better, because support for that encoding probably depends on how Qt was built, and a hand-made table keeps the input independent of the converters under test.

The QVERIFY2 check has to stay, since value() on a missing key still gives a zero byte. Its condition now accepts a character that is either ASCII or in the table. For u'К' the present lookup gives '\xeb', and so does the new code. For the space, the present code finds ' ' in the table, while the new code gets the same byte from char(c.unicode()). The bytes for this text are therefore identical. The difference appears only if someone extends the text: a hyphen stops the test today and would pass through as itself, whereas u'м' still stops it and is named in the message.

The second repetition concerns the locale. The string ru_RU.KOI8-R is written out for the output path given to localedef, again for the folder check that decides whether to skip, and once more for setlocale(). If the first two drifted apart, the check would look for a folder that localedef never wrote, and the test would be skipped rather than fail, which is easy to overlook. I give the name one constant and derive the folder path from it once. A const char* suits the name because setlocale() takes it directly, and QString::fromLatin1() is enough to build the path from it. The separate ru_RU and KOI8-R arguments stay, because they are localedef's own input options.

No new case is needed, because the input bytes, the localedef arguments, the skip condition and the locale passed to setlocale() all keep their present values. The existing checks, that the file is refused first and read once the locale is set, continue to pin down the behaviour that matters.

@@ -226,16 +226,17 @@
         // mark, not UTF-8, and no Latin-1 reading gives these letters.
         const QString text = QStringLiteral("Кошки {Коты}\n\tКотёнок\n");
         QByteArray bytes;
+        // The lower half of KOI8-R is ASCII, so only the Cyrillic letters used here need a table.
+        const QHash<QChar, char> letters{
+            {u'К', '\xeb'}, {u'о', '\xcf'}, {u'ш', '\xdb'}, {u'к', '\xcb'}, {u'и', '\xc9'},
+            {u'т', '\xd4'}, {u'ы', '\xd9'}, {u'ё', '\xa3'}, {u'н', '\xce'},
+        };
         for (const QChar c : text) {
-            // KOI8-R: the ASCII controls as they are, then the letters used here.
-            static const QHash<QChar, char> letters{
-                    {u'К', '\xeb'}, {u'о', '\xcf'}, {u'ш', '\xdb'}, {u'к', '\xcb'}, {u'и', '\xc9'}, {u'т', '\xd4'},
-                    {u'ы', '\xd9'}, {u'ё', '\xa3'}, {u'н', '\xce'}, {u'{', '{'},   {u'}', '}'},   {u' ', ' '},
-                    {u'\n', '\n'},  {u'\t', '\t'}};
+            const bool isAscii = c.unicode() < 0x80;
             // For a letter missing from the table, value() would return a zero byte and spoil the
             // file silently; this stops the test and names the letter.
-            QVERIFY2(letters.contains(c), qPrintable(QString(c)));
-            bytes += letters.value(c);
+            QVERIFY2(isAscii || letters.contains(c), qPrintable(QString(c)));
+            bytes += isAscii ? char(c.unicode()) : letters.value(c);
         }
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("legacy.txt"));
@@ -247,12 +248,15 @@
 
         // Under a KOI8-R locale, built here from the system's locale sources.
         QTemporaryDir locales;
+        // setlocale() finds the locale by the name of its folder, so both come from one constant.
+        const char* const localeName = "ru_RU.KOI8-R";
+        const QString localeFolder = locales.filePath(QString::fromLatin1(localeName));
         QProcess localedef;
         localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("ru_RU"), QStringLiteral("-f"),
-                                                      QStringLiteral("KOI8-R"), locales.filePath(QStringLiteral("ru_RU.KOI8-R"))});
+                                                      QStringLiteral("KOI8-R"), localeFolder});
         // Success is judged by the folder that localedef leaves, not by its exit code. A program
         // that cannot be started also ends here, as a skipped test.
-        if (!localedef.waitForFinished(60000) || !QFileInfo(locales.filePath(QStringLiteral("ru_RU.KOI8-R"))).isDir())
+        if (!localedef.waitForFinished(60000) || !QFileInfo(localeFolder).isDir())
             QSKIP("localedef cannot build a KOI8-R locale here (the locales package is missing)");
         // A null result means the variable was not set, which the guard below tells apart from set
         // but empty.
@@ -272,7 +276,7 @@
         });
         // Has to be set before setlocale(), which looks in this folder for the locale just built.
         qputenv("LOCPATH", QFile::encodeName(locales.path()));
-        QVERIFY(setlocale(LC_CTYPE, "ru_RU.KOI8-R"));
+        QVERIFY(setlocale(LC_CTYPE, localeName));
         // The bytes are those that were refused above; only the locale has changed.
         const QList<KeywordItemPtr> items = ThesaurusReader::readFile(path);
         QCOMPARE(items.size(), 1);
